kovra.mutex is described as a semaphore, but one name only ever lets a single message in. A patch that can handle, say, three jobs at once cannot express that. Please add a `limit` attribute for lockers, set in the object box, that says how many messages may be inside at once. Each message to a releaser should free one place. Boxes without `limit` should keep letting one message in; values below one are ignored. `limit` must also work as the first word in the box, so a box that starts with an attribute and gives no name should get its own unique name.

The shared state of a name is one boolean, `locked`. A locker's `tryEnter` sends its message left only if it turns that flag from false to true, and a releaser simply stores false. A boolean cannot record that two messages are inside, so a larger capacity needs a different shared state. The natural replacement is a count of the messages that have been let in and not yet released, with each locker comparing that count to its own limit.

I keep the limit in the locker and not in `SharedLock`. If the limit were shared, two boxes of one name with different values would need a rule about whose value wins, and that rule would depend on the order in which a patch loads. With a limit per locker the meaning stays local: a locker lets a message in when fewer than its limit are inside. A locker with limit 1 and one with limit 3 can share a name, and the stricter one waits for an empty count while the other still fills free places.

The present locker uses `tryLock` around the exchange and sends the message right if another thread holds the mutex at that moment. With a single place this hardly matters, since the other thread is usually taking that place. With several places it would refuse a message although room is left. A compare-and-exchange loop on an atomic count avoids this: a failed exchange reloads the count, and the locker tries again only while the count is still below its limit. It never blocks on another thread's lock, so the host mutex and its include have no remaining purpose here.

The releaser needs the same care. It subtracts one only while the count is above zero, so surplus releasing messages cannot push the count negative and hand out extra places later. It still passes every message out of the left outlet. With the default limit of 1 on every locker, the count only moves between 0 and 1, which matches the old flag: a releaser's message always leaves the name free.

As an example, take a locker that receives three messages with no release in between. Today the first goes left, and the second and third go right. With `@limit 2`, the count goes from 0 to 1 and then to 2, so the first two go left and the third goes right. One releaser message brings the count back to 1, and the next message to the locker goes left again. Without `limit` the results are left, right, right, as now.

The constructor needs a correction for this to be usable. It takes `argv[0]` as the name if it is a symbol and `argv[1]` as the releaser value if it is an integer, without checking whether these words belong to an attribute. A box with the arguments `@limit 2` would therefore be named `@limit` and, worse, become a releaser with the value 2. Asking `attr_args_offset` where the plain arguments end fixes both readings. The visible side effect is that a box holding just `@releaser 1`, which today is named `@releaser`, gets a unique name through the registry's handling of an empty name. It is still a releaser, because the attribute's own setter stores the value.

The new setter follows the two existing ones: it accepts an integer only while `constructing` is true, so the value never changes while the scheduler thread may be reading it. It ignores values below one, because a limit of 0 would make a locker that can never let anything in. A consequence of a new attribute is that the host probably treats messages named `limit` and `getlimit` as attribute access, so they would no longer pass through as ordinary messages. The host's dispatch rules should be checked for that.

Tests should pin down the sequence for limit 2, the unchanged sequence without the attribute, and surplus releases on an empty name followed by exactly one entry at limit 1. They should also cover two lockers of one name with different limits, `@limit 0` behaving like the default, and `@limit 2` as the first words giving a locker with two outlets. A run with lockers on both threads should confirm that no more messages than the limit go left without a release.

@@ -1,12 +1,11 @@
 // kovra.mutex: a named semaphore for message flow. Every object of one name
-// shares one locked flag. A locker passes a message out of its left outlet
-// when it takes the free lock, and out of its right outlet when the lock is
-// taken; a releaser frees the lock with every message and passes it on. The
-// lock belongs to nobody: any releaser of the name frees it.
+// shares one count of the messages inside. A locker passes a message out of its
+// left outlet when fewer than its limit (one by default) are inside, and out of
+// its right outlet otherwise; a releaser frees one place with every message and
+// passes it on. The places belong to nobody: any releaser of the name frees one.
 #include "host.h"
 
 #include "credits.h"
-#include "host_mutex.h"
 #include "long_output.h"
 #include "object_record.h"
 #include "same_name_registry.h"
@@ -16,10 +15,9 @@
 namespace kovra::mutex {
 
 // What the objects of one name share. Messages reach them on the main and the
-// scheduler thread at once; the flag is the only state they change.
+// scheduler thread at once; the count is the only state they change.
 struct SharedLock {
-    HostMutex mutex;  // makes a locker's test-and-set of the flag atomic
-    std::atomic<bool> locked{false};
+    std::atomic<t_atom_long> inside{0};  // messages let in and not yet released
 };
 
 struct MutexObject {
@@ -28,6 +26,7 @@
     void* rightOutlet = nullptr;  // lockers only
     t_symbol* name = nullptr;
     t_atom_long releaser = 0;
+    t_atom_long limit = 1;        // lockers only: lets in while fewer are inside
     SharedLock* lock = nullptr;   // the name's, alive while this object is
     NameMember<SharedLock> shared;
     bool constructing = false;
@@ -42,20 +41,22 @@
 SameNameRegistry<SharedLock> registry("kovra.mutex");
 t_class* mutexClass = nullptr;
 
-// Chooses the outlet for one message. A locker never waits: a taken lock, or
-// a test-and-set under way in another thread, sends the message right.
+// Chooses the outlet for one message. A locker never waits for a place: when
+// its limit is reached, the message goes right. The count never falls below 0.
 void* tryEnter(MutexObject* x) {
-    SharedLock& lock = *x->lock;
+    std::atomic<t_atom_long>& inside = x->lock->inside;
+    t_atom_long count = inside.load();
     if (x->releaser != 0) {
-        lock.locked = false;
+        while (count > 0 && !inside.compare_exchange_weak(count, count - 1)) {
+        }
         return x->leftOutlet;
     }
-    if (lock.locked || !lock.mutex.tryLock()) {
-        return x->rightOutlet;
+    while (count < x->limit) {
+        if (inside.compare_exchange_weak(count, count + 1)) {
+            return x->leftOutlet;
+        }
     }
-    const bool wasLocked = lock.locked.exchange(true);
-    lock.mutex.unlock();
-    return wasLocked ? x->rightOutlet : x->leftOutlet;
+    return x->rightOutlet;
 }
 
 // A list longer than the host's outlets take leaves in pieces; another message
@@ -80,7 +81,16 @@
 
 void mutex_int(MutexObject* x, t_atom_long n) { outlet_int(tryEnter(x), n); }
 
-// Both attributes take effect only as arguments in the object box.
+// The attributes take effect only as arguments in the object box. A limit
+// below one is ignored.
+t_max_err mutex_setLimit(MutexObject* x, void*, long argc, t_atom* argv) {
+    if (x->constructing && argc > 0 && argv && argv[0].a_type == A_LONG &&
+        argv[0].a_w.w_long > 0) {
+        x->limit = argv[0].a_w.w_long;
+    }
+    return MAX_ERR_NONE;
+}
+
 t_max_err mutex_setName(MutexObject* x, void*, long argc, t_atom* argv) {
     if (x->constructing && argc > 0 && argv && argv[0].a_type == A_SYM) {
         x->name = argv[0].a_w.w_sym;
@@ -124,10 +134,12 @@
 
 MutexObject::MutexObject(long argc, t_atom* argv) {
     name = gensym("");
-    if (argc > 0 && argv[0].a_type == A_SYM) {
+    // Name and releaser may stand before the first attribute word, not after.
+    const long plain = attr_args_offset(static_cast<short>(argc), argv);
+    if (plain > 0 && argv[0].a_type == A_SYM) {
         name = argv[0].a_w.w_sym;
     }
-    if (argc > 1 && argv[1].a_type == A_LONG) {
+    if (plain > 1 && argv[1].a_type == A_LONG) {
         releaser = argv[1].a_w.w_long;
     }
     constructing = true;
@@ -169,6 +181,10 @@
     CLASS_ATTR_ACCESSORS(c, "releaser", nullptr, asMethod(mutex_setReleaser));
     CLASS_ATTR_STYLE_LABEL(c, "releaser", 0, "onoff", "Is Releasing the Semaphore?");
 
+    CLASS_ATTR_LONG(c, "limit", 0, MutexObject, limit);
+    CLASS_ATTR_ACCESSORS(c, "limit", nullptr, asMethod(mutex_setLimit));
+    CLASS_ATTR_STYLE_LABEL(c, "limit", 0, "text", "Messages Inside at Once");
+
     class_register(CLASS_BOX, c);
     mutexClass = c;
     kovra::postCredits("kovra.mutex", "Mutual exclusion (semaphore) object", 2012, nullptr);
